The page loading fuzz target performs one load per input, always from a freshly reset browser. A refused load is therefore only ever checked against an empty page and an empty history, and a successful one never replaces anything. We want inputs that can also load another address over the page that the first load installed. If that load fails, the shown page, history, scroll offsets and installed document must be as before. If it succeeds, the page left must keep its history slot and offsets. Existing inputs should keep their first load.

The target resets the browser, picks one address with the input's first byte, hands the three answers to the server and calls navigate once. After that it either checks that nothing was stored or checks the stored page and installs it. Every run therefore sees one transition, from the empty state to one page or back to the empty state.

That makes the failure check weaker than it looks. It asks that pageState.url and pageState.body are empty, that needsLayout is false and that the current history slot has no address. In a fresh state, a load that wrongly clears the page passes this just as well as a load that correctly leaves it alone. The documented promise of navigation is that a failure keeps the current page, the history and the view, and this promise only means something when there is a page to keep.

The success side has a similar hole. The present lines check that the current slot holds the new address, but not where the page being left went. navigate is documented to store that page with its scroll position, push the new address and scroll to the top. With an empty predecessor at offsets 0 and 0, a lost address or a lost offset cannot be noticed.

So I want a second load over the first page within the same run. The question is where its choice comes from. Taking another byte or further length-prefixed fields would shift the meaning of all the bytes after the first one, and inputs already kept for this target would turn into different cases. I prefer to leave the layout of the input as it is.

The first byte has room to spare. Today only its remainder by list.size() matters, so its quotient is information that the target throws away. I use that quotient as a step: zero means a single load, and any other value selects the address that many places further on, wrapping at the end of the list. The first address is still the remainder, so an existing input starts with the same load from the same answers.

The two addresses also have to differ, because loading the same one again would say little about replacement. If the list holds nineteen addresses, which is my count of it, the largest quotient is 255 / 19 = 13, and a step of 1 to 13 in a ring of nineteen never returns to its start. A much shorter list would lose this property. The checks would still be meaningful then, because they compare addresses and offsets and do not assume two distinct pages.

Both loads get the same answers. This sounds limiting, but the outcome also depends on the address: a document is accepted by its content type or, failing that, by the ending of its address, and Gopher addresses take a different answer altogether. One set of bytes can thus be a page at the first address and a refusal at the second. Separate answers for the second load would reach more combinations, at the price of the input layout, and I do not think they are worth that.

Take a first byte of 76, a HEAD answer with status 200 and type image/png, and a matching GET answer with a short body. The remainder of 76 by 19 is 0, which is /page.txt, and its ending should make it acceptable. The present lines load it, install it and stop. In the new flow the step is 76 / 19 = 4, and (76 + 4) % 19 is 4, which is /page. That address has no known ending, so the load should be refused after the HEAD, and the run then verifies that /page.txt is still in pageState, in the history and in the installed document.

With a first byte of 0 and the same answers, the remainder and the step are both 0. The run loads /page.txt once and ends, just as today. If the type is text/plain instead, the byte 76 gives two successful loads. Starting from a reset history whose current index is 0, the first page lands in slot 1 and the second in slot 2, and slot 1 must still hold the first address with the offsets the page was left at.

Those offsets need attention, because a page normally sits at the top after its installation, and zero would hide a forgotten store. Before the second load I set scrollX to one cell width and scrollY to two cell heights, so 32 pixels with the cell height of 16 that the target sets. The values differ from zero, and they show whether a failure keeps the view and whether a success stores the offsets and then returns to 0 and 0. A short page may not really be scrollable that far, but navigation should only store the numbers, so I see no harm in it.

To compare, I take a snapshot before each load: the page state, the history, both offsets, and the address and text of the installed document. HistorySlot has no comparison operator, so a small helper compares the three members of a slot. On failure the whole ring is compared along with current, oldest and newest, because a push that is only half undone could leave the visible slot correct and damage another one. The snapshot copies the body and the text, which is affordable for inputs of fuzzing size.

Both loads go through one function, so the request counts, the body limits and the installation checks apply to the second page as they do to the first. The recorded requests have to be cleared before each load, otherwise checkRequests would see the HEAD and GET of both pages together and fail. The bound on the body depends on the route of the address being loaded, so it has to be worked out per load as well. Reading the answers' sizes there without the mutex is safe, since the fuzzing thread is the one that writes them and the server's handler only reads.

When the first load is refused, the explicit checks for an empty page and an empty slot stay and the run ends there, as it does now. Continuing from that point would only repeat a load from an empty state, which other inputs already cover. A refused second load gets no new installation, because nothing has been stored to lay out. Its check requires that needsLayout is still false and that docUrl and docText have not moved.

What this should pin down is the pair of outcomes over a real page: a refusal that changes nothing, and a replacement that moves the history forward by one slot. Useful seeds would be the byte 76 with an image type and with a text type, plus one that goes from a web page to a Gopher address. I have not run the target with these checks. They rest on what the navigation and history headers promise, so a failure would first have to be compared with those promises before either side is blamed.

@@ -1,11 +1,14 @@
-// Loading a page from a server that answers with the input's bytes: the
-// HTTP fetch (its HEAD and its GET on a handle of its own), the Gopher fetch
-// and its web links, then the installation of what arrived. Input: a byte
-// choosing the address, then the answers to the HEAD, to the GET and to a
+// Loading a page, and often a second one over it, from a server that answers
+// with the input's bytes: the HTTP fetch (its HEAD and its GET on a handle of
+// its own), the Gopher fetch and its web links, then the installation of what
+// arrived. Input: a byte choosing the address (its remainder by their number)
+// and how many places further on the second one lies (its quotient, 0 for no
+// second load), then the answers, the same for both loads, to the HEAD, to the GET and to a
 // Gopher request; the first two each have a 16-bit length before them, the
 // Gopher answer is the rest. The server closes every connection after its
 // bytes, so no answer can keep a transfer waiting.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -54,6 +57,16 @@
     Route route;
 };
 
+// What is shown before a load, to compare with what is there after it.
+struct Shown {
+    PageState page;
+    History history;
+    int scrollX;
+    int scrollY;
+    std::string documentUrl;
+    std::u32string documentText;
+};
+
 std::vector<Address> addresses(const test::LoopbackServer& s) {
     std::vector<Address> list;
     for (const char* path : {"/page.txt", "/page.html", "/page.md", "/page.gmi", "/page", "/dir/",
@@ -84,6 +97,59 @@
     FUZZ_CHECK(!loaded || headThenGet);
 }
 
+bool sameSlot(const HistorySlot& a, const HistorySlot& b) {
+    return a.url == b.url && a.scrollX == b.scrollX && a.scrollY == b.scrollY;
+}
+
+// A load that fails keeps the page, the history and the view, and asks for no
+// layout.
+void checkKept(const Shown& before) {
+    const History& was = before.history;
+    FUZZ_CHECK(pageState.url == before.page.url && pageState.body == before.page.body);
+    FUZZ_CHECK(pageState.contentType == before.page.contentType && !needsLayout);
+    FUZZ_CHECK(history.current == was.current && history.oldest == was.oldest);
+    FUZZ_CHECK(history.newest == was.newest);
+    FUZZ_CHECK(std::equal(was.slots.begin(), was.slots.end(), history.slots.begin(), sameSlot));
+    FUZZ_CHECK(scrollX == before.scrollX && scrollY == before.scrollY);
+    FUZZ_CHECK(docUrl == before.documentUrl && docText == before.documentText);
+}
+
+// A load that succeeds leaves the old page in its slot, scrolled as it was,
+// and shows the new one from the top in the slot after it.
+void checkPushed(const Shown& before, const std::string& url) {
+    std::size_t left = before.history.current;
+    FUZZ_CHECK(history.current == (left + 1) % historySize);
+    FUZZ_CHECK(history.newest == history.current);
+    FUZZ_CHECK(sameSlot(history.slots[left], {before.page.url, before.scrollX, before.scrollY}));
+    FUZZ_CHECK(sameSlot(history.slots[history.current], {url, 0, 0}));
+    FUZZ_CHECK(scrollX == 0 && scrollY == 0);
+}
+
+// Loads an address over whatever is shown, checks what that did and installs
+// the page that arrived; false when the load failed.
+bool checkedNavigate(const Address& address) {
+    const Shown before{pageState, history, scrollX, scrollY, docUrl, docText};
+    server().clearRequests();
+
+    bool loaded = navigate(address.url);
+
+    checkRequests(address.route, loaded);
+    if (!loaded) {
+        checkKept(before);
+        return false;
+    }
+    FUZZ_CHECK(pageState.url == address.url && needsLayout);
+    checkPushed(before, address.url);
+    // Transfer decoding only ever shrinks what was sent, and no page passes
+    // the limit.
+    std::size_t sent = address.route == Route::Gopher ? answers.gopher.size() : answers.get.size();
+    FUZZ_CHECK(pageState.body.size() <= sent && pageState.body.size() <= maxPageBytes);
+
+    installDocument();
+    checkInstalledPage();
+    return true;
+}
+
 }  // namespace
 }  // namespace quillmoss::fuzz
 
@@ -100,7 +166,7 @@
     cellHeight = 16;
 
     std::string_view input = asText(data, size);
-    const Address& address = list[takeByte(input) % list.size()];
+    std::size_t choice = takeByte(input);
     std::string_view head = takeLongField(input);
     std::string_view get = takeLongField(input);
     {
@@ -109,24 +175,18 @@
         answers.get = get;
         answers.gopher = input;
     }
-    server().clearRequests();
 
-    bool loaded = navigate(address.url);
-
-    checkRequests(address.route, loaded);
-    if (!loaded) {
+    if (!checkedNavigate(list[choice % list.size()])) {
         FUZZ_CHECK(pageState.url.empty() && pageState.body.empty() && !needsLayout);
         FUZZ_CHECK(history.slots[history.current].url.empty());
         return 0;
     }
-    FUZZ_CHECK(pageState.url == address.url && needsLayout);
-    FUZZ_CHECK(history.slots[history.current].url == address.url);
-    // Transfer decoding only ever shrinks what was sent, and no page passes
-    // the limit.
-    std::size_t sent = address.route == Route::Gopher ? input.size() : get.size();
-    FUZZ_CHECK(pageState.body.size() <= sent && pageState.body.size() <= maxPageBytes);
-
-    installDocument();
-    checkInstalledPage();
+    std::size_t step = choice / list.size();
+    if (step != 0) {
+        // Away from the top, so that offsets lost or not stored are noticed.
+        scrollX = cellWidth;
+        scrollY = 2 * cellHeight;
+        checkedNavigate(list[(choice + step) % list.size()]);
+    }
     return 0;
 }
